The reference host's reuse-library database depends on two set-up values it does not own: whether specification changes are refused, and which error code the next name read raises. Both are loose process-wide variables that any code in the file can write through a mutable reference, and a const read resets one of them with no sign of it in the class. Make this set-up part of the one database, and keep it apart from how a specification becomes current. Answers, raised codes and host-call counts must stay as they are; only the source line recorded with a raised error may move.

The database object has no state of its own today. Its behaviour depends on two function-local statics outside the class: ChangesRefused() hands out a bool& and SpecificationNameFailure() hands out an int&. The overrides read them, and the two RoutingDatabase functions at the end of the file assign to them directly. Nothing in ReferenceDatabase tells a reader that these values exist, although they decide whether two of its methods do their ordinary work.

The awkward case is GetSpecificationName. It is a const method, yet it calls std::exchange on the reference from SpecificationNameFailure(), so a read changes process-wide state. That is intended, because a failure is meant for one read. The class does not say so, however, and the const qualifier suggests the opposite. If the code is a member, it has to be declared mutable, and that declaration is the right place to explain the one-shot behaviour.

SetCurrentSpecification has a related problem. One body holds the refusal, the check for the name that is already current, the attempt on the model and the native fallback, with three separate return paths after the first check. The refusal is set-up, while the rest is how a specification becomes current. I want the method to show the refusal and the unchanged name first, and then a single expression that tries the snapshot and then the native specifications.

So I give ReferenceDatabase two private members, changesRefused and nameReadFailure, and two small setters, RefuseChanges and FailNextNameRead. The RoutingDatabase functions keep their signatures and forward to the setters. The private helper RaisePendingNameFailure takes the pending code and raises it, and MakeNativeCurrent holds the native fallback. No mutable reference to the set-up leaves the class any more.

The setters need a way to reach the object. The obvious one is ReuseLibraryDatabase::Get(), which already returns the only database, but it is the wrong one. Get() counts a host call under its own name, so a test that sets up a refusal and then checks the counters would find one call too many. Get() also returns the base type, which would need a cast. I therefore add a static Instance() that returns the concrete type and counts nothing, and Get() counts first and then returns its address.

Another option is a separate struct that holds both values and sits beside the class. It would group them, but it would still be a process-wide object that the database reaches out to, and the const read would still alter something the class does not declare. There is only one database, so its members have the same lifetime and the same reach as the present statics.

Construction needs a little care. The present code allocates the database with new inside Get() and never deletes it, and Instance() keeps exactly that form. The object may now be created earlier, namely when set-up is applied before anyone calls Get(). That does no harm, because the default constructor only initialises the two members to false and 0, the values the statics start with. Set-up made before the first Get() is therefore kept in the same object that callers receive later.

Because Instance() returns a reference, a careless auto variable would copy the database together with its set-up, and a failure set on the copy would never reach callers. I make the default constructor private and delete the copy constructor, so the type itself guarantees that there is one database.

Take a pending failure as an example. FailNextSpecificationNameRead(17) is called while the current specification is "P1". Under the present lines the next GetSpecificationName counts itself, swaps 17 for 0 and calls ERROR_raise with 17, and the read after it returns "P1". Under the new lines the count still comes first, RaisePendingNameFailure sets nameReadFailure to 0 and raises 17, and the second read finds 0 and returns "P1". The order inside the helper matters: the code must be cleared before the raise, since ERROR_raise does not return. Passing 0 still withdraws a pending failure, because the helper raises only for a code other than 0.

Now take a native specification "N1" while "P1" is current. Today model.SetCurrentSpecification("N1") answers false, FindSpecification finds the file, the name is assigned and the method returns true. In the new form the left side of the || is false, so MakeNativeCurrent runs the same look-up and the same assignment and returns true. For a name that neither side knows, both versions return false and leave "P1" current. When the model accepts the name, the || short-circuits, so the native look-up is still skipped. With changes refused, both versions return false before either attempt.

Callers should notice nothing. The application asks for the current name, sets a specification, uses the answer to see whether it changed and announces the change, and all of these calls keep their signatures and results. The one visible difference is the line number in an error raised by a name read, because the ERROR_raise call moves into the helper. The file it reports is the same, and I do not expect anything to depend on the line.

RoutingDatabase also has a Reset that restores changes being accepted and no failure pending. It probably goes through the same two public functions, in which case it works unchanged. This still has to be checked, but nothing outside this file can name the old statics anyway, since they sit in the unnamed namespace. The comment at the top of the file should also say that the database now carries this set-up.

The tests should pin down the behaviour at the boundary and not the new private names. A failure set before the first Get() should reach exactly one read, which is counted, and the next read should answer. A refusal should leave the current name alone until it is lifted. Setting either value should leave the count of ReuseLibraryDatabase::Get as it was, because that is what a later shortcut through Get() would break. A native name should still become current, and an unknown name should still give false.

@@ -1,6 +1,8 @@
 // The routing side's reuse-library database of the reference host: the specifications of the
 // managed-server snapshot's routing section and of the native specification folder
-// (SpecificationCatalogue), with the snapshot's current specification.
+// (SpecificationCatalogue), with the snapshot's current specification. The database also holds
+// the set-up that Reference::RoutingDatabase gives it: refused changes and a pending failure
+// of a name read.
 
 #include "host/routing/ReuseLibraryDatabase.h"
 
@@ -20,42 +22,35 @@
 namespace RoutingSide = Reference::RoutingSide;
 using Reference::HostCalls;
 
-bool& ChangesRefused() {
-    static bool refused = false;
-    return refused;
-}
-
-// The host error code the next GetSpecificationName raises; 0 for none.
-int& SpecificationNameFailure() {
-    static int code = 0;
-    return code;
-}
-
 class ReferenceDatabase final : public ReuseLibraryDatabase {
 public:
+    ReferenceDatabase(const ReferenceDatabase&) = delete;
+
+    // The one database, for the host's own use: unlike Get, this counts no host call. It is
+    // made on the first request and never destroyed.
+    static ReferenceDatabase& Instance() {
+        static auto* database = new ReferenceDatabase();
+        return *database;
+    }
+
+    // While set, SetCurrentSpecification changes nothing and answers false.
+    void RefuseChanges(bool refuse) { changesRefused = refuse; }
+    // The next GetSpecificationName raises this host error code; 0 withdraws a pending one.
+    void FailNextNameRead(int code) { nameReadFailure = code; }
+
     UString GetSpecificationName() const override {
         HostCalls::Count<"ReuseLibraryDatabase::GetSpecificationName">();
-        if (const int code = std::exchange(SpecificationNameFailure(), 0); code != 0) {
-            ERROR_raise(__FILE__, __LINE__, code);
-        }
+        RaisePendingNameFailure();
         return Server::Current().currentSpecification;
     }
 
     bool SetCurrentSpecification(const UString& name) override {
         HostCalls::Count<"ReuseLibraryDatabase::SetCurrentSpecification">();
         Server::ServerModel& model = Server::Current();
-        if (ChangesRefused() || name == model.currentSpecification) {
+        if (changesRefused || name == model.currentSpecification) {
             return false;
         }
-        if (model.SetCurrentSpecification(name)) {
-            return true;
-        }
-        // Not the snapshot's: a native specification, if its file is there now.
-        if (!RoutingSide::FindSpecification(name)) {
-            return false;
-        }
-        model.currentSpecification = name;
-        return true;
+        return model.SetCurrentSpecification(name) || MakeNativeCurrent(model, name);
     }
 
     void UpdateSpecificationChanged() override {
@@ -86,14 +81,39 @@
         // Nodes are handed out as the mutable interface the routing side declares.
         return const_cast<Server::ReuseTreeNode*>(&Server::Current().MasterRoot());
     }
+
+private:
+    ReferenceDatabase() = default;
+
+    // Raises the failure set for this read, if there is one. The code is cleared before it is
+    // raised, so that the read after it answers again.
+    void RaisePendingNameFailure() const {
+        if (const int code = std::exchange(nameReadFailure, 0); code != 0) {
+            ERROR_raise(__FILE__, __LINE__, code);
+        }
+    }
+
+    // For a name that is not the snapshot's: makes the native specification of this name
+    // current, if its file is there now; false, and nothing changed, when it is not.
+    static bool MakeNativeCurrent(Server::ServerModel& model, const UString& name) {
+        if (!RoutingSide::FindSpecification(name)) {
+            return false;
+        }
+        model.currentSpecification = name;
+        return true;
+    }
+
+    bool changesRefused = false;
+    // The host error code the next name read raises; 0 for none. Mutable, since the read that
+    // raises it is const and uses it up.
+    mutable int nameReadFailure = 0;
 };
 
 }  // namespace
 
 ReuseLibraryDatabase* ReuseLibraryDatabase::Get() {
     HostCalls::Count<"ReuseLibraryDatabase::Get">();
-    static auto* database = new ReferenceDatabase();
-    return database;
+    return &ReferenceDatabase::Instance();
 }
 
 bool ReuseLibraryDatabase::IsEmptySpecificationName(const UString& name) {
@@ -111,11 +131,11 @@
 namespace Vantor::Reference {
 
 void RoutingDatabase::RefuseSpecificationChanges(bool refuse) {
-    Routing::ChangesRefused() = refuse;
+    Routing::ReferenceDatabase::Instance().RefuseChanges(refuse);
 }
 
 void RoutingDatabase::FailNextSpecificationNameRead(int code) {
-    Routing::SpecificationNameFailure() = code;
+    Routing::ReferenceDatabase::Instance().FailNextNameRead(code);
 }
 
 }  // namespace Vantor::Reference
